When a file cannot be opened for writing, the reported reason is often misleading. Naming an existing folder as the output gives a permission error, which sends the user off to check access rights. A write-protected medium, an empty drive, an unreachable network server, a missing drive letter and an exhausted supply of file handles all come out as a general I/O error. Truncating a file that another program has mapped into memory does too. Please report a specific, fitting errno for these situations, so that the message tells the user what to put right.

The failure branch in open_for_writing sets errno to errno_of(GetLastError()) and returns nullptr. The errno value is therefore the one explanation a caller gets, and it is only as good as the translation of a single system code. That translation loses information in two ways. Some codes have no entry in errno_of and fall to the default, which is EIO. One common code, ERROR_ACCESS_DENIED, has an entry, but the system uses that code for more than one situation.

The folder case is the second kind. If the path is "out" and a folder of that name exists, CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, because a folder cannot be opened this way as a file. The present branch turns that into EACCES, and the user reads about permissions although the permissions are fine. With the new branch the same call gives EISDIR, which says that the name belongs to a folder.

The first kind is simpler. Take ERROR_WRITE_PROTECT, which is what a locked memory card produces. Today errno_of finds no case for it and returns EIO, which reads like failing hardware. With its own case it returns EROFS, and the user knows to release the write protection. The same reasoning gives EMFILE for ERROR_TOO_MANY_OPEN_FILES, and ENXIO for the codes that say that a drive has no medium or that a device has gone away.

A missing drive letter, an unreachable server and an unknown share all mean that the place named by the path cannot be found. I put ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME beside ERROR_BAD_PATHNAME, so they give ENOENT. ERROR_USER_MAPPED_FILE arises when a file is truncated while some program has it mapped. It is a conflict with another user of the file, just like a sharing or lock violation, so it joins those codes under EACCES.

The folder question cannot be settled inside errno_of, because that function receives a DWORD and no path. Mapping ERROR_ACCESS_DENIED to EISDIR there would be wrong for a file that really is protected, and other callers pass errors from moving and querying files through the same function. I therefore add a small file-local function, opening_errno, that takes the path and the code, and open_for_writing uses it in its failure branch. Its signature stays as it is, and so does that of errno_of.

I considered checking for a folder before calling CreateFileW. That would cost an extra system call on each successful open, and the answer could be out of date by the time the file is opened. Asking only after a failure leaves the successful path alone, and the lookup then merely explains an error that has already happened. If the folder disappears between the two calls, the result is the ordinary translation of the original code, which is still a reasonable answer.

Two details in the lookup matter. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all its bits set, including the directory bit. The comparison with it must come first, or a path that cannot be examined would count as a folder. The lookup may also replace the thread's last error, so GetLastError has to be read beforehand. It is, because its result is an argument to opening_errno and is evaluated before the body runs.

I make the folder check for ERROR_PATH_NOT_FOUND as well as ERROR_ACCESS_DENIED. A folder written with a trailing backslash, such as "out\", is probably refused with the former code, and ENOENT would be a strange answer for something that exists. Other codes go straight to errno_of. This matters for CREATE_NEW, which the replacement code uses for its temporary file: when the name is taken, the ERROR_FILE_EXISTS code must keep its usual translation even if a folder holds that name, since the caller probably reacts to it by trying another name.

Callers that pass their own system errors to errno_of also get the more specific values, for example when a replacement fails on a write-protected volume. I expect them to hand the number on to a message rather than compare it with EIO, but that is worth checking. The constants EROFS, EMFILE, ENXIO and EISDIR are all in the runtime's errno header, so nothing new has to be included. The comment at the top of the file should mention the folder case, because the errno no longer depends on the system code alone.

A test should open an existing folder with CREATE_ALWAYS and with TRUNCATE_EXISTING, and expect nullptr and EISDIR. Its counterpart is a read-only file opened with CREATE_ALWAYS, which must still give EACCES, because the path is not a folder. The new entries in errno_of can be tested directly by value, without any special hardware: ERROR_WRITE_PROTECT gives EROFS, ERROR_NOT_READY gives ENXIO, ERROR_BAD_NETPATH gives ENOENT and ERROR_USER_MAPPED_FILE gives EACCES. One code without an entry should still give EIO.

@@ -3,7 +3,9 @@
  * file functions take. It also maps system error codes to errno values, reads a file's identity
  * (volume serial and file index), and opens files for writing as stdio streams. Every path-taking
  * function here goes through system_path. open_for_writing wraps a CreateFileW handle first in a
- * runtime descriptor and then in a FILE*, so closing the stream closes the handle.
+ * runtime descriptor and then in a FILE*, so closing the stream closes the handle. When the open
+ * fails, errno comes from the system error code, except that a path naming a folder gives EISDIR:
+ * the system reports that case with codes that also stand for other causes.
  */
 #include "windows_support.h"
 
@@ -60,10 +62,16 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // The drive letter, the server or the share in the path does not exist or is out of reach.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file that some program has mapped into memory cannot be truncated.
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -78,11 +86,42 @@
         return EISDIR;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    // The medium itself refuses writing, whatever the rights on the file are.
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // A drive without a medium, or a device that is no longer there.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
     // Any code not listed is reported as EIO.
     default:
         return EIO;
     }
 }
+
+namespace {
+
+bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno for a failed attempt to open path as a file. A folder is refused with "access denied",
+// or with "path not found" when the path ends in a backslash, so for these two codes the path is
+// looked up. Other codes, such as "file exists" for CREATE_NEW, keep their usual meaning.
+int opening_errno(const std::wstring& path, DWORD error) {
+    bool ambiguous = error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+    if (ambiguous && is_folder(path)) return EISDIR;
+    return errno_of(error);
+}
+
+} // namespace
 
 std::optional<FileIdentity> identity_of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -122,7 +161,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = opening_errno(path, GetLastError());
         return nullptr;
     }
     // On success the descriptor owns the handle, so only the failure branch closes it directly.
